The tests for completing menu entries run in whatever directory the test program is started from, although their command lines also accept names of files. A stray file there could therefore affect a result. Conversely, if no file there fits, these tests cannot notice names of files being mixed in among the entries.

Make the menu tests independent of the starting directory. They should also check that fitting entries are offered alone while fitting files are present, including behind a shortened command and where one command begins another. The behaviour of completion itself stays as it is.

The menu tests are plain `TEST` cases, so they have no fixture and run in the directory from which the test program is started. That would be harmless if completion only looked at the words it is given. However, `COMMAND_LINE()` also allows names of files behind a command, and the local `help` in the whole-word test sets `.FILES = true` directly. With that flag, `COMPLETE` may look into the working directory, so the surroundings are an input that these tests do not control.

This has two consequences. The check most exposed to a stray file is `"l bo"`, which expects no candidates at all. If the starting directory held a name beginning with "bo", the result would depend on how `COMPLETE` treats files behind an ambiguous command, which is not what this check is about. The second consequence matters more: in a directory without suitable names, the checks pass even if files are wrongly offered next to entries.

`"LIST ce"` shows this. The present check expects `TYPED` 2, `TEXT` "cells " and the single candidate "cells". Suppose `COMPLETE` merged files into the entries. Without a file beginning with "ce", it would still return exactly that result. With `cedar.cif` in the directory, the same fault would give the candidates "cedar.cif" and "cells", and `TEXT` would stay at "ce", because the two names have nothing more in common. The check can therefore only detect the fault when such a file exists, so the test has to create it.

The console tests already have a suitable fixture. `CONSOLE_TEST` derives from `OWN_FOLDER`, whose `SetUp` creates a temporary folder and makes it the working directory, and whose `TearDown` goes back and removes it. I derive a `COMPLETION_OF_MENUS` fixture from it and turn the cases into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the menu cases have to move together. The suite and test names stay the same, so existing test filters keep matching.

Setting `FILES` to false in these tests would also remove the dependency, but it is the wrong remedy. It would stop testing menus on the kind of line where entries and files compete, which is the interesting situation. I prefer to keep that competition and control the directory.

A separate case creates `cedar.cif`, `bolt.cif` and `cry.cif`, one for each prefix that the menu checks type. It first completes `"LOG ce"` to "cedar.cif", which proves that the file can be found, so the later checks do not pass merely because the lookup found nothing. It then expects only entries for `"LIST ce"`, `"LIST b"`, `"LIST "` and `"READ cry"`. The file `cry.cif` is in lower case on purpose: names of files are matched in their own case, so a file starting with "Cry" would never compete with the typed "cry". Finally, `"LIST ced"` fits no entry any more and should give "cedar.cif" with `TYPED` 3, which marks the point where files take over.

For the shortened command I create `BORAX.cif`. `"li BO"` must still give only "bond ", while `"lo BO"` gives the file, because LOG has no menu. The capitals also keep the file away from `"l bo"`, whose expectation remains that nothing is offered. I do not create a file beginning with "bo" in lower case, because whether an ambiguous command should admit files is a separate question that these tests should not settle by accident.

The whole-word test gets `cedar.cif` as well, so a wrong choice of the menu of SETUP for `"set ce"` could show up as an offered file. I also add `"set c"`, because "c" fits entries in both menus: SET must give "cells ", whereas the menu of SETUP would give "Crystal17" and "cif". `"setup c"` then pins the opposite direction, with `TEXT` remaining "c". The checks that exist today all keep their expected values, so the suite only becomes stricter.

@@ -80,7 +80,11 @@
 
 // ---- menus ----
 
-TEST(COMPLETION_OF_MENUS, FIRST_WORD_OF_AN_ENTRY_FOLLOWS_ITS_COMMAND) {
+// Names of files may follow a command of COMMAND_LINE, so these tests need a folder of their own:
+// the directory in which they are started could hold names that fit.
+class COMPLETION_OF_MENUS : public CONSOLE_TEST {};
+
+TEST_F(COMPLETION_OF_MENUS, FIRST_WORD_OF_AN_ENTRY_FOLLOWS_ITS_COMMAND) {
   // Only the two bytes "ce" behind the command are replaced, by the entry's first word and a
   // blank.
   EXPECT_COMPLETION(COMPLETE("LIST ce", COMMAND_LINE()), 2, "cells ", {"cells"});
@@ -90,18 +94,42 @@
   EXPECT_COMPLETION(COMPLETE("READ cry", COMMAND_LINE()), 3, "Crystal17 ", {"Crystal17"});
 }
 
-TEST(COMPLETION_OF_MENUS, COMMAND_MAY_BE_CUT_SHORT_AS_LONG_AS_ONE_FITS) {
+TEST_F(COMPLETION_OF_MENUS, ENTRIES_THAT_FIT_KEEP_FILES_OUT) {
+  PUT_FILE("cedar.cif", "");
+  PUT_FILE("bolt.cif", "");
+  PUT_FILE("cry.cif", "");
+  // LOG has no menu, so the file is offered. This shows that it can be found.
+  EXPECT_COMPLETION(COMPLETE("LOG ce", COMMAND_LINE()), 2, "cedar.cif", {"cedar.cif"});
+  // Each of these fits an entry and a file, and only entries are offered.
+  EXPECT_COMPLETION(COMPLETE("LIST ce", COMMAND_LINE()), 2, "cells ", {"cells"});
+  EXPECT_COMPLETION(COMPLETE("LIST b", COMMAND_LINE()), 1, "b", {"block", "bond"});
+  EXPECT_COMPLETION(COMPLETE("LIST ", COMMAND_LINE()), 0, "", {"block", "bond", "cells"});
+  EXPECT_COMPLETION(COMPLETE("READ cry", COMMAND_LINE()), 3, "Crystal17 ", {"Crystal17"});
+  // One more letter and no entry fits, so the file takes its turn.
+  EXPECT_COMPLETION(COMPLETE("LIST ced", COMMAND_LINE()), 3, "cedar.cif", {"cedar.cif"});
+}
+
+TEST_F(COMPLETION_OF_MENUS, COMMAND_MAY_BE_CUT_SHORT_AS_LONG_AS_ONE_FITS) {
+  // Fits "BO" but not "bo", since files have their own case.
+  PUT_FILE("BORAX.cif", "");
   // "li" begins LIST alone, so LIST's menu applies. "l" begins both LIST and LOG, so no menu is
   // chosen and nothing is offered.
   EXPECT_COMPLETION(COMPLETE("li BO", COMMAND_LINE()), 2, "bond ", {"bond"});
   EXPECT_COMPLETION(COMPLETE("l bo", COMMAND_LINE()), 0, "", {});
-}
-
-TEST(COMPLETION_OF_MENUS, WHOLE_WORD_COUNTS_BEFORE_ONE_THAT_IT_BEGINS) {
+  // "lo" begins LOG alone, which has no menu, so the file is offered.
+  EXPECT_COMPLETION(COMPLETE("lo BO", COMMAND_LINE()), 2, "BORAX.cif", {"BORAX.cif"});
+}
+
+TEST_F(COMPLETION_OF_MENUS, WHOLE_WORD_COUNTS_BEFORE_ONE_THAT_IT_BEGINS) {
+  // No entry of SETUP's file_menu begins with "ce", but this file does.
+  PUT_FILE("cedar.cif", "");
   // "set" is the whole word SET and also a start of SETUP. The whole word wins, so SET's list_menu
   // is used even though SETUP comes first in WORDS.
   const LINE_HELP help{.WORDS = {{"SETUP", file_menu}, {"SET", list_menu}}, .FILES = true};
   EXPECT_COMPLETION(COMPLETE("set ce", help), 2, "cells ", {"cells"});
+  // "c" begins entries of both menus, so the candidates tell which menu was used.
+  EXPECT_COMPLETION(COMPLETE("set c", help), 1, "cells ", {"cells"});
+  EXPECT_COMPLETION(COMPLETE("setup c", help), 1, "c", {"Crystal17", "cif"});
 }
 
 // ---- files ----
